Under wine, the folder-link helpers for tests go wrong in several ways.

- `MakeFolderLink` reports success when an ordinary folder already holds the link's name.
- Given a target that is not a folder, it returns false but can leave a stray link behind.
- A link directly on a drive root lands in that drive's current folder.
- Bare names, `C:name` paths and link paths ending in a separator do not work.
- `RemoveFolderLink` deletes a plain file of the given name.

Please make these cases behave, so tests neither trust a link that was not made nor touch unrelated entries. Results on Windows itself must stay the same.

The trouble sits in the part of these helpers that works around wine. On Windows, `CreateSymbolicLinkW` and `RemoveDirectoryW` do the work and judge the path themselves. Under wine, the code makes or removes a link on the host instead, so it has to work out the host path and judge the entries on its own. It does both too loosely, and the faults below all come from that.

The first fault is a false success. Wine reports success for symbolic links that it never makes, so the only real check after the call is `IsFolder(link)`. If `C:\books\taken` is already an ordinary folder, that check passes and `MakeFolderLink` returns true with no link made. This has consequences later: `ScopedFolderLink` calls `RemoveFolderLink` at its end whenever the link counts as made, and `RemoveDirectoryW` then deletes that ordinary folder if it is empty.

I want to settle this before any call is made, by returning false when `Exists(link)` holds. On Windows the result does not change, because `CreateSymbolicLinkW` refuses a name that is taken. I could place the check in the wine branch alone, but the early return on `IsFolder(link)` comes before that branch, so it would be too late there. I also considered asking whether the entry is a reparse point after the call. That depends on how a given wine version presents host links, and it still could not tell an older link from one made just now.

The second fault is in `HostPathOfNew`, which cuts the path at its last separator and drops the separator from the folder part. For `C:\loop` the cut is at index 2, so the folder handed to `HostPath` is `C:`. That is not the root of the drive: it names the current folder of drive C. If that folder is `C:\build`, the result is the host path of `C:\build` followed by `/loop`, and the link goes to the wrong place. Removal uses the same function, so `rm -f` is also aimed at `loop` inside the current folder.

With the new lines, `C:\loop` is still cut at index 2, but the folder part is taken up to and including the separator, which gives `C:\`. It then goes through `fs::WithoutTrailingSeparator`, which by its contract lets a root keep its own separator and strips it from any other folder. An ordinary folder such as `C:\books` therefore reaches `HostPath` in the same form as today. Since the host path of a root may itself end in a slash, I add one only where it is missing.

The same function also mishandles other spellings. A bare `loop`, or `C:loop`, contains no separator, so the result is empty and `MakeFolderLink` gives up. For `C:\books\loop\` the cut falls at index 13, the folder becomes `C:\books\loop` and the name is empty, so the host path ends in a slash after an entry that does not exist yet. I prefer to let `GetFullPathNameW` complete the path rather than handle each spelling by hand, because it follows the system's own rules for current folders. After completion and trimming, the last example is cut at index 8 and yields the folder `C:\books` and the name `loop`. With `C:\build` as the current folder, both `loop` and `C:loop` become `C:\build\loop`. A path that is itself a root has no name left after the cut, so it still gives an empty result.

`GetFullPathNameW` needs some care with its lengths. When asked with no buffer, it returns the room needed including the closing zero; when the buffer suffices, it returns the length without that zero. So a second result of zero, or one not below the room, means failure, and the helper returns an empty string. That also covers a current folder that changes to a longer one between the two calls. `HostPathOfNew` then finds no separator and returns empty, which its callers already treat as a failure.

The third fault concerns the target. If it is a file or is missing, the host can still make a symbolic link to it, but that link is not a folder, so the call ends up returning false. The caller believes that nothing was made and removes nothing. Checking `IsFolder(target)` before the host is involved keeps the false result and avoids the stray link. I restrict this check to the wine branch on purpose: Windows can make a directory link to a target that does not exist, and a test may rely on that.

The last fault is in `RemoveFolderLink`. `RemoveDirectoryW` refuses a plain file, but under wine that refusal leads straight to `rm -f`, which deletes the file. I stop when the entry exists and is not a folder. I cannot simply demand `IsFolder(link)`, because a host link whose target has gone probably looks missing through wine, and such a link should still be removed. Testing for both conditions leaves that case going to `rm` as it does now.

Tests should pin down that a taken name gives false and that the folder there survives. They should also check that a file as target gives false under wine with nothing at the link's name, that a link path with a trailing separator can be made and removed under wine, and that `RemoveFolderLink` leaves a plain file alone. The drive root and relative spellings depend on the current folder and on write access to the root, so a test for them should set the current folder itself and restore it afterwards.

@@ -7,6 +7,7 @@
 
 namespace tomeshift::testing {
 
+using win32::FromWide;
 using win32::UnderWine;
 using win32::Wide;
 
@@ -19,6 +20,18 @@
 bool IsFolder(const std::u16string& path) {
   const DWORD attributes = ::GetFileAttributesW(Wide(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path completed the way Windows does it, from the current folder where it
+// is relative; empty when that fails.
+std::u16string FullPath(const std::u16string& path) {
+  const DWORD room = ::GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(Wide(path), room, full.data(), nullptr);
+  // The room counts the closing zero, the length of a path that fitted does not.
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return FromWide(full);
 }
 
 // Host path of a Windows path, in UTF-16; empty when wine cannot say.
@@ -39,11 +52,18 @@
 }
 
 // Host path of an entry that may not exist yet: its folder's path and its name.
+// Both are taken from the full path, so that "name" and "C:name" lie where
+// Windows itself would look for them. Empty for a root, which has no name.
 std::wstring HostPathOfNew(const std::u16string& path) {
-  const auto cut = path.find_last_of(u"\\/");
-  if (cut == std::u16string::npos) return {};
-  const std::wstring folder = HostPath(path.substr(0, cut));
-  return folder.empty() ? folder : folder + L"/" + Wide(path.substr(cut + 1));
+  const std::u16string full = fs::WithoutTrailingSeparator(FullPath(path));
+  const auto cut = full.find_last_of(u"\\/");
+  if (cut == std::u16string::npos || cut + 1 == full.size()) return {};
+  // A drive root keeps its separator here: "C:" alone would name the current
+  // folder of that drive.
+  std::wstring host = HostPath(fs::WithoutTrailingSeparator(full.substr(0, cut + 1)));
+  if (host.empty()) return {};
+  if (host.back() != L'/') host += L'/';
+  return host + Wide(full.substr(cut + 1));
 }
 
 // Wine runs host programs too. Their process handle signals before they have
@@ -68,6 +88,9 @@
 }
 
 bool MakeFolderLink(const std::u16string& target, const std::u16string& link) {
+  // Windows refuses a name that is taken. Wine may report success all the same,
+  // and a folder already there would then pass for the link.
+  if (Exists(link)) return false;
   constexpr DWORD kAllowUnprivileged = 0x2;
   if (::CreateSymbolicLinkW(Wide(link), Wide(target),
                             SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged) ||
@@ -75,8 +98,9 @@
     if (IsFolder(link)) return true;
   }
   // Wine reports success for symbolic links it never makes, yet follows the
-  // host's own links: make one there, as a real library might hold.
-  if (!UnderWine()) return false;
+  // host's own links: make one there, as a real library might hold. Only to a
+  // folder: a link to anything else would be left behind by a call that failed.
+  if (!UnderWine() || !IsFolder(target)) return false;
   const std::wstring from = HostPath(fs::WithoutTrailingSeparator(target)),
                      to = HostPathOfNew(link);
   if (from.empty() || to.empty()) return false;
@@ -86,6 +110,9 @@
 
 void RemoveFolderLink(const std::u16string& link) {
   if (::RemoveDirectoryW(Wide(link)) || !UnderWine()) return;
+  // A plain file was refused rightly, and rm would delete it. A link whose
+  // target has gone may look missing, and still has to go.
+  if (Exists(link) && !IsFolder(link)) return;
   // Wine cannot remove a host link; the host can.
   const std::wstring path = HostPathOfNew(link);
   if (!path.empty()) RunHostProgram(L"Z:\\bin\\rm -f \"" + path + L"\"", link, false);
